The desktop probe can list a program's visible top-level windows, but it says nothing about the windows inside them. A program that draws part of its interface in a child window can therefore lose that child, or give it the wrong size, while the `windows` listing stays the same. Please add a mode, called as `desktop_probe children IMAGE`, that prints the visible child windows at any depth inside those top-level windows. It should use the same line format and screen coordinates as `windows`. The usage text should mention it, and the `windows` output must stay as it is.

The `windows` mode takes an image name, collects the visible top-level windows of that program, and prints each one's class, left, top, width, height and title. The callback skips a window if `IsWindowVisible` is false or if its process image does not match, and records the rest. Child windows never reach that record, because the enumeration covers top-level windows, as the header comment says. A smoke test that relies on this listing can confirm that a frame is on the desktop, but not that anything inside it was created, shown or laid out.

Suppose `app.exe` has one top-level window whose rectangle runs from 100,80 to 900,680, and inside it a visible child of class `View` from 108,110 to 892,672. Today `desktop_probe windows app.exe` prints one line for the frame, with the numbers 100 80 800 600. If the child is missing, that line is exactly the same. Calling the probe with `children app.exe` passes the `argc != 3` check but does not enter the `windows` branch, so it gives no listing.

I want a separate mode rather than extra lines in the `windows` output. Anything that counts or matches those lines today would break if children appeared among them, and the line format has no field that tells a child from a top-level window. With a mode of its own, each listing keeps one meaning. For the example above, `children app.exe` prints `View 108 110 784 562` followed by the title, and `windows app.exe` prints what it prints now.

The starting point for the new mode is the result of `visibleWindowsOf`, because the children wanted are those inside the windows already reported. Each `Found` carries its handle, so `visibleChildrenOf` can pass `parent.window` to `EnumChildWindows`. That call descends through every level, so a view nested in a container is found without any recursion of my own. I do not repeat the image name check for children. What matters is that they sit inside the program's windows, and a child hosted from another process is still part of what the user sees there.

Visibility needs the same care as at the top level. `IsWindowVisible` is true only if the window and all its ancestors have the visible style, so a child that is itself shown but sits in a hidden container is left out. That is the right answer for a probe that reports what is on the desktop. It does not detect a child covered by another window, and the existing listing has the same limit for top-level windows.

Both listings need the same class, title and rectangle queries, including the 256-character buffer that cuts longer text. Copying that block into a second callback would let the two formats drift apart, so I move it into a `describe` function that returns a `Found`, and both callbacks use it. The order of the calls stays the same, so the `windows` records do not change. The comment on `Found` speaks of a top-level window, which would no longer be true, so it has to say just a window.

Printing can be shared as well. `GetWindowRect` gives screen coordinates for child windows too, so the subtraction for width and height holds, and a test can compare a child's position directly with its frame's. Many child windows have no title, and their lines then end with the space before the empty title, just as an untitled top-level window's line does now. If the program has no visible window, or its windows have no visible children, the new mode prints nothing, which matches how an empty `windows` result behaves. The usage message gains the new form, and the required number of arguments stays the same.

A test should pin down that a visible child appears with its class and screen rectangle, that a grandchild is listed too, and that a child in a hidden container is absent. It should also check that the `windows` output for the same program contains only the top-level lines. Children appear in the order of their top-level windows, but a line does not name its parent, so a check is best made on class and rectangle rather than on position in the list.

@@ -1,6 +1,8 @@
 // What the smoke test asks of the Windows desktop, from inside Wine:
 //   desktop_probe windows IMAGE     the visible top-level windows of the program IMAGE, one a line:
 //                                   "<class> <left> <top> <width> <height> <title>"
+//   desktop_probe children IMAGE    the visible child windows, at any depth, inside those windows,
+//                                   in the same form and also in screen coordinates
 //   desktop_probe grab FILE.png     the visible windows of tarvelo.exe, saved as one picture
 #include <QGuiApplication>
 #include <QImage>
@@ -14,13 +16,25 @@
 
 namespace {
 
-// One top-level window as reported: its handle, class name, title and screen rectangle.
+// One window as reported: its handle, class name, title and screen rectangle.
 struct Found {
     HWND window;
     std::wstring className;
     std::wstring title;
     RECT rect;
 };
+
+Found describe(HWND window) {
+    Found f{window, {}, {}, {}};
+    // Class names and titles longer than 255 characters are cut.
+    wchar_t text[256] = {};
+    GetClassNameW(window, text, 256);
+    f.className = text;
+    GetWindowTextW(window, text, 256);
+    f.title = text;
+    GetWindowRect(window, &f.rect);
+    return f;
+}
 
 std::wstring imageName(DWORD pid) {
     // Limited query rights are enough for the image path; an empty result means the process could
@@ -56,19 +70,27 @@
             // regard to case, and returning TRUE continues the enumeration.
             if (!IsWindowVisible(window) || _wcsicmp(imageName(pid).c_str(), context->image.c_str()) != 0)
                 return TRUE;
-            Found f{window, {}, {}, {}};
-            // Class names and titles longer than 255 characters are cut.
-            wchar_t text[256] = {};
-            GetClassNameW(window, text, 256);
-            f.className = text;
-            GetWindowTextW(window, text, 256);
-            f.title = text;
-            GetWindowRect(window, &f.rect);
-            context->found.push_back(f);
+            context->found.push_back(describe(window));
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&context));
     return context.found;
+}
+
+std::vector<Found> visibleChildrenOf(const std::vector<Found>& parents) {
+    std::vector<Found> found;
+    // EnumChildWindows walks every level below a window, not just its direct children.
+    for (const Found& parent : parents)
+        EnumChildWindows(
+            parent.window,
+            [](HWND window, LPARAM data) -> BOOL {
+                // Also false for a child that is shown itself but sits in a hidden window.
+                if (IsWindowVisible(window))
+                    reinterpret_cast<std::vector<Found>*>(data)->push_back(describe(window));
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 } // namespace
@@ -76,14 +98,17 @@
 int main(int argc, char** argv) {
     // Exit code 2 marks a usage error, and 1 marks a failed grab.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: desktop_probe windows IMAGE | grab FILE.png\n");
+        std::fprintf(stderr, "usage: desktop_probe windows IMAGE | children IMAGE | grab FILE.png\n");
         return 2;
     }
     const std::string mode = argv[1];
-    if (mode == "windows") {
+    if (mode == "windows" || mode == "children") {
         const QString image = QString::fromLocal8Bit(argv[2]);
+        std::vector<Found> listed = visibleWindowsOf(image.toStdWString());
+        if (mode == "children")
+            listed = visibleChildrenOf(listed);
         // Width and height are the rectangle's right and bottom minus its left and top.
-        for (const Found& f : visibleWindowsOf(image.toStdWString()))
+        for (const Found& f : listed)
             std::printf("%s %ld %ld %ld %ld %s\n", QString::fromStdWString(f.className).toUtf8().constData(),
                         f.rect.left, f.rect.top, f.rect.right - f.rect.left, f.rect.bottom - f.rect.top,
                         QString::fromStdWString(f.title).toUtf8().constData());
